The pairing tests say little about incomplete server replies. Every member of the start reply and of the claim reply is required, yet a failed run does not record whether an incomplete record or a lost connection ended it. After a success, only the employee name and the API key are compared. Please cover a start or claim reply that lacks any one of its members, and have a successful pairing checked for all five credentials. A device that accepts half a record would look activated without being usable.

The helper runPairing turns the end of a pairing into data. A PairingException sets pairingException and stores its message; any other std::exception lands in the last handler, which stores only the text from what(). The comment on the flag says the same thing: transport and parsing errors both leave it false. A test that wants to know whether the service rejected the content of a reply therefore has nothing but the wording to go by.

That matters because the program treats the two cases as different types. PairingFormatError is thrown for a reply that is not the expected record, and both PairingStartResult::fromJson and PairingClaimResult::fromJson promise it when any member is missing. TransportError means that no whole reply arrived. The tests should be able to tell these apart by type, since the promise in the headers is about the type.

The success branch of outcomes has a related gap. It compares run.result->employeeName and run.result->apiKey, but PairingClaimResult has three more members: employeeId, appSlug and companyId. If the parser filled companyId from the wrong key, the two comparisons would still hold and the row would pass. I want all five compared, because checking that a member is required means little if nobody checks that it arrives in the right place.

For the type, I add a formatError flag next to pairingException and a handler for PairingFormatError ahead of the general one. The order is essential: PairingFormatError derives from std::runtime_error, so the std::exception handler would catch it first if it came earlier. The new handler stores the same what() text as before, so failure keeps its value for every existing test. I considered replacing the boolean with an enum of failure kinds, but pairingException is probably read in several tests, and changing them all gains nothing here.

For the missing members, a table of its own suits better than more rows in outcomes. Those rows carry scripted status replies, a log line and a full list of states, while the only thing that varies here is which member is absent. The new replyWithoutMember test has nine rows, four for the start reply and five for the claim reply, each holding a flag and a member name. I write the names out instead of reading them from the sample bodies, because a member dropped from a sample by accident would then silently take its row with it.

The handler removes the named member from both bodies. That is safe because the two lists of names have nothing in common: removing employee_id from a start reply does nothing, and removing session_id from a claim reply does nothing either. Parsing the body and calling remove on the object also leaves valid JSON, so the failure cannot come from a stray comma. The helpers startBody and kClaimBody supply bodies that are probably accepted by the other tests, which makes the absent member the single fault in each row.

Take the row for employee_id. The start and status replies are whole, so the pairing goes through starting, waitingApproval and claiming, and then ends in error. With the present helper, such a run gives pairingException false and the text "PairingClaimResult: missing required key 'employee_id'", and only that text separates it from a refused connection. With the new handler the text is the same and formatError is true. For session_id, the pairing stops after starting and error, with one request sent and no start result kept.

I compare the whole failure text for the claim rows only. A check for company_id with this wording probably exists already in the outcomes table, and the other claim members should follow the same pattern. For the start reply I have no such evidence of the wording, so those rows rely on the exception type, the states, the single request and the empty startResult(). Since the rest of the body is sound, a format error there can hardly have another cause.

The number of requests deserves a check as well. A claim row should see three: the start, one status poll answered APPROVED, and the claim. A fourth would mean the service asks again after an unusable claim reply, which is a poor idea when the server may already consider the session claimed. A start row should see one, because without a complete session there is nothing to poll for.

For the three extra comparisons in outcomes, I expect "emp-1" and "co-1" as literals and compare appSlug with service.appSlug(), since the claim body names the app the service is created for. The new test gives the service a neutral slug, which should not matter because the slug only goes out in the start request and the scripted server answers without looking at it. The new rows need no second poll, so they should add little to the running time. No existing check is removed or weakened.

@@ -78,6 +78,9 @@
     // Tells a PairingException from other failures, such as transport or parsing errors, which
     // leave it false.
     bool pairingException = false;
+    // Set when a reply was not the record expected, which sets it apart from a lost connection.
+    // Never true together with pairingException.
+    bool formatError = false;
 };
 
 // The state callback is set before the task is created, so the first state, starting, is recorded
@@ -91,6 +94,9 @@
     } catch (const PairingException& error) {
         run.pairingException = true;
         run.failure = error.message();
+    } catch (const PairingFormatError& error) {
+        run.formatError = true;
+        run.failure = QString::fromUtf8(error.what());
     } catch (const std::exception& error) {
         run.failure = QString::fromUtf8(error.what());
     }
@@ -130,6 +136,8 @@
 
     void outcomes_data();
     void outcomes();
+    void replyWithoutMember_data();
+    void replyWithoutMember();
     void startAnswered200IsAnError();
     void startRefusedConnection();
     void startIsNotRedirected();
@@ -259,6 +267,10 @@
         QVERIFY(run.result);
         QCOMPARE(run.result->employeeName, QStringLiteral("Marie Curie"));
         QCOMPARE(run.result->apiKey, QString::fromUtf8(kApiKey));
+        QCOMPARE(run.result->employeeId, QStringLiteral("emp-1"));
+        QCOMPARE(run.result->companyId, QStringLiteral("co-1"));
+        // The claim body names the app the service was created for.
+        QCOMPARE(run.result->appSlug, service.appSlug());
     } else {
         QVERIFY(!run.result);
     }
@@ -311,6 +323,52 @@
     for (const QString& line : std::as_const(g_log)) {
         QVERIFY(!line.contains(QString::fromUtf8(kClaimToken)));
         QVERIFY(!line.contains(QString::fromUtf8(kApiKey)));
+    }
+}
+
+// One row for each member of the start and the claim reply. The names are written out, so a member
+// lost from a sample body cannot take its row with it.
+void TestPairingService::replyWithoutMember_data() {
+    QTest::addColumn<bool>("inClaim");
+    QTest::addColumn<QString>("member");
+    for (const char* member : {"session_id", "pairing_code", "claim_token", "expires_at"})
+        QTest::addRow("start without %s", member) << false << QString::fromLatin1(member);
+    for (const char* member : {"employee_id", "employee_name", "api_key", "app_slug", "company_id"})
+        QTest::addRow("claim without %s", member) << true << QString::fromLatin1(member);
+}
+
+// An incomplete record ends the pairing at the reply that carried it, and nothing is sent after.
+void TestPairingService::replyWithoutMember() {
+    QFETCH(bool, inClaim);
+    QFETCH(QString, member);
+    // No name occurs in both replies, so the one that is not under test stays whole.
+    const auto without = [&member](const QByteArray& body) {
+        QJsonObject json = QJsonDocument::fromJson(body).object();
+        json.remove(member);
+        return QJsonDocument(json).toJson(QJsonDocument::Compact);
+    };
+    FakeHttpServer server;
+    server.setHandler([&](const RecordedRequest& request) -> FakeResponse {
+        if (request.path.endsWith("/start"))
+            return {201, without(startBody("sess-1"))};
+        if (request.path.endsWith("/status"))
+            return statusReply("APPROVED");
+        return {200, without(kClaimBody)};
+    });
+    PairingService service(server.baseUrl(), QStringLiteral("test-app"));
+    const PairingRun run = runPairing(service);
+    QVERIFY2(run.formatError, qPrintable(run.failure));
+    QVERIFY(!run.result);
+    if (inClaim) {
+        QCOMPARE(run.failure, QStringLiteral("PairingClaimResult: missing required key '%1'").arg(member));
+        QCOMPARE(run.states, (States{PairingState::starting, PairingState::waitingApproval,
+                                     PairingState::claiming, PairingState::error}));
+        // Start, one poll and the claim, which is not repeated.
+        QCOMPARE(server.requests().size(), 3);
+    } else {
+        QCOMPARE(run.states, (States{PairingState::starting, PairingState::error}));
+        QVERIFY(!service.startResult());
+        QCOMPARE(server.requests().size(), 1);
     }
 }
 
